In the folder loading dialog, a value that is too wide for its row is cut off at the right. For a deeply nested folder this hides the end of the path, which is the part that differs from file to file, so the row looks frozen while files are being added. Long values should be shown shortened in the middle, so that both the start and the end stay readable, and hovering over such a value should offer the full text. The dialog keeps its size, values that fit look as they do now, and the labels still report the full text.

The dialog has a fixed size, and each value label gets whatever width is left beside its caption. The comment in PlaceLabels works through the arithmetic: a caption 60 wide at x 16 puts the value at x 80 and leaves it 457 - 80 - 8 = 369 pixels. The value labels are plain QLabel objects, and a QLabel without word wrap clips a text that is wider than itself. The comment above setTextInteractionFlags even states this as the intended behaviour: a long path is cut at the window's edge rather than widening it.

Not widening the window is right, but cutting the end of a path loses the wrong part. The main window passes the path, name and size text of each row to ShowFile, and files from one folder share everything in the path except its last component, assuming the stored path includes the file name. When the shared part alone fills the row, the clipped result is the same for every file. A row that is meant to show progress then shows none.

Take the path "/home/me/Pictures/2024/Summer holiday/North coast/Day 3/IMG_0412.jpg", which has 68 characters. At an assumed average of 7 pixels per character it needs about 476 pixels, and the label has 369. Today roughly the first 52 characters are visible, so the row ends around "North coast/Da", and IMG_0413.jpg looks exactly the same. With an ellipsis in the middle, roughly 25 characters survive on each side, so the row starts with "/home/me/Pictures/2024/" and ends with "Day 3/IMG_0412.jpg". The exact split depends on the font, but the file name is there.

A short path such as "/tmp/a.png" has 10 characters, about 70 pixels under the same assumption. QFontMetrics::elidedText returns a text that fits unchanged, so the shown text equals text() and painting goes to QLabel::paintEvent. It therefore looks the same as before. The same applies to an empty value before the first file arrives.

The obvious alternative is to elide in ShowFile and pass the shortened string to setText. I decide against it because the labels are public members of the form, and other code may read text() from them and expect the path it passed in. It would also fix the result to the width and font at the time of the call. Shortening only in the painting keeps text() complete and follows the current geometry without any bookkeeping. So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. The members stay QLabel pointers, so the header does not have to change. The subclass needs no signals or slots, so it also needs no Q_OBJECT.

ElideMiddle is the mode I want for all four values. Eliding at the right would repeat today's problem with an ellipsis on top. Eliding at the left would lose the root, which tells the user which drive or home folder is being read. A path-aware variant that drops whole folders would look a little neater, but it needs its own rules for separators and for very long file names. The middle ellipsis also does the right thing for a long file name, because it keeps the extension.

The path label needs some care, because it allows selection by keyboard. The caret and the selection are drawn by QLabel, and their positions refer to the full text, so painting a shortened string under them would be wrong. While the label has the focus, I therefore leave the painting to QLabel, which means the path is clipped then, as it is now. I test hasFocus() rather than hasSelectedText() because a focus change makes Qt update the whole widget, whereas a selection change may repaint only part of it and leave pieces of the shortened text behind. With this flag Qt gives a label click focus and not tab focus, so the path should not take the focus when the dialog opens.

The part under the ellipsis should still be reachable, so a shortened value offers its full text as a tool tip. I decide this when the QEvent::ToolTip event arrives instead of on every text change. That costs nothing per file, and it cannot disagree with the current width. A value that fits clears the tip, so hovering does not repeat what is already on screen. A tip that is already open is not refreshed when the next file comes in, which I accept, because the next hover gets the current text.

Tool tips detect rich text automatically, which is the same trap the constructor avoids with Qt::PlainText. A folder called "<b>old</b>" would show up in the tip as a bold "old". Qt::convertFromPlainText escapes the text first, so the tip shows the name literally.

In the constructor, the label lambda creates the object and sets it up in one go. I split the setup into its own lambda, so that captions and values share the object name, plain text format, position and initial size, and differ only in the class they create. The values still start with an empty QString at x 0, as now, and PlaceLabels still moves and resizes them afterwards. The comment about cutting the path becomes false, so it has to describe the focus case instead.

A test should call ShowFile with a path far wider than the dialog and check that PathFileLoadLabel->text() returns it complete. It can then grab the label for two such paths that differ only in the file name and require different images, since today both images are the same. Sending a tool tip event should leave a non-empty toolTip() for the long path and an empty one after a short path. A long path with angle brackets should come back escaped in the tip.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size progress dialog with a title above four caption and value pairs, and holds
  * it open until its owner reports the end of the work. The constructor creates the labels and
- * aligns them once; after that ShowFile just replaces the value texts. Finish sets the one flag
- * that closeEvent and reject both test.
+ * aligns them once; after that ShowFile just replaces the value texts. A value too wide for its
+ * label is painted with an ellipsis in the middle, while the label's text stays complete. Finish
+ * sets the one flag that closeEvent and reject both test.
  */
 #include "imagelist/ui/LoadFilesModule.h"
 
@@ -10,15 +11,56 @@
 #include "lang/Language.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace pixolt {
 
 namespace {
 // Drops the shortcut mark of a menu text so it can serve as a caption: "&File" gives "File".
 QString NoAmpersand(QString s) { return s.remove(QLatin1Char('&')); }
+
+// Shows a value that is too wide for it with an ellipsis in the middle, which keeps the start and
+// the end readable, and offers the full value as its tool tip. text() always gives the full value.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // Settled only when a tip is asked for, so that it fits the current text and width.
+        if (e->type() == QEvent::ToolTip) {
+            // Converted because a tool tip would take angle brackets for rich text, too.
+            setToolTip(ShownText() == text() ? QString() : Qt::convertFromPlainText(text()));
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        // With the focus there may be a caret or a selection; QLabel draws both, and their places
+        // hold for the full text only.
+        if (shown == text() || hasFocus()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The full text when it fits the label, else the shortened one.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 } // namespace
 
 TLoadFilesForm::TLoadFilesForm(int languageIndex, QWidget* parent)
@@ -28,8 +70,7 @@
     const auto t = [languageIndex](std::string_view key) { return LangText(key, languageIndex); };
     setWindowTitle(t("LoadFilesLng"));
 
-    auto label = [this](const char* name, const QString& text, int x, int y) {
-        auto* l = new QLabel(text, this);
+    auto setUp = [](QLabel* l, const char* name, int x, int y) {
         l->setObjectName(QLatin1String(name));
         // Names and paths are shown literally; automatic detection could take one with angle
         // brackets for rich text.
@@ -37,6 +78,13 @@
         l->move(x, y);
         l->adjustSize();
         return l;
+    };
+    auto label = [this, setUp](const char* name, const QString& text, int x, int y) {
+        return setUp(new QLabel(text, this), name, x, y);
+    };
+    // A value starts empty at x 0; PlaceLabels puts it beside its caption.
+    auto value = [this, setUp](const char* name, int y) {
+        return setUp(new ElidedLabel(QString(), this), name, 0, y);
     };
     Label7 = label("Label7", t("LoadFilesLng"), 0, 12);
     QFont bold = Label7->font();
@@ -46,18 +94,19 @@
     // Sized again because the bold font changes the width that PlaceLabels centres.
     Label7->adjustSize();
     Label1 = label("Label1", t("LoadingFilesLng"), 16, 48);
-    PathFileLoadLabel = label("PathFileLoadLabel", QString(), 0, 48);
+    PathFileLoadLabel = value("PathFileLoadLabel", 48);
     Label3 = label("Label3", NoAmpersand(t("FileMenuLng")) + QLatin1Char(':'), 16, 76);
-    FileLoadLabel = label("FileLoadLabel", QString(), 0, 76);
+    FileLoadLabel = value("FileLoadLabel", 76);
     Label5 = label("Label5", t("FormatFilesLng"), 16, 104);
-    FormatLoadLabel = label("FormatLoadLabel", QString(), 0, 104);
+    FormatLoadLabel = value("FormatLoadLabel", 104);
     Label8 = label("Label8", t("SizeOptLng"), 16, 132);
-    TotalSpaceDiskLoadLabel = label("TotalSpaceDiskLoadLabel", QString(), 0, 132);
+    TotalSpaceDiskLoadLabel = value("TotalSpaceDiskLoadLabel", 132);
     Label1->setBuddy(PathFileLoadLabel);
     Label3->setBuddy(FileLoadLabel);
     Label5->setBuddy(FormatLoadLabel);
     Label8->setBuddy(TotalSpaceDiskLoadLabel);
-    // A long path is cut at the window's edge rather than widening it.
+    // The path can be selected from the keyboard. While it has the focus, a long one is cut at the
+    // label's edge instead of being shortened in the middle.
     PathFileLoadLabel->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
     // Has to follow the last text and font change, as it works from the final label widths.
     PlaceLabels();
@@ -73,7 +122,7 @@
                                                  {Label8, TotalSpaceDiskLoadLabel}};
     for (auto [caption, value] : pairs) {
         // A caption 60 wide at x 16 puts its value at x 80, and the value gets 457 - 80 - 8 = 369
-        // pixels.
+        // pixels. ElidedLabel shortens a text wider than that when it paints.
         value->move(caption->x() + caption->width() + 4, caption->y());
         value->resize(width() - value->x() - 8, caption->height());
     }
